The JACK MIDI coverage is one long scenario: choosing devices, losing their client, restarting the server and closing, all on one service. A fatal failure early on skips the rest, and a server restart is tried only after a client outage. If a fatal check fails during an outage, what the player wrote to standard error is lost, and a failed connection check says only that it was false. Please cover plain connect and close, each outage alone, and both in turn as separate cases, and make these failures explain themselves, keeping the existing checks.

The JACK part of these tests is a single TEST that owns the server, the service and the tester as local variables. It looks up the devices, opens and connects them, loops over `wholeServer` with the values false and true, and closes both devices at the end. Each phase therefore depends on the previous one having got through without a fatal failure.

That has two costs. When an ASSERT fails in the first pass of the loop, the function returns, so the server restart and the closing are never tried. And the server restart is only ever exercised on a service that has already been through a client outage, so the simpler case, where the server goes first, has no coverage.

There is a second problem inside the loop. `CaptureStderr` is called at the top of each pass, and `GetCapturedStderr` is called only near the bottom. Between the two stands `ASSERT_TRUE(server.start())`. If it fails, the test returns with standard error still redirected, and whatever the service said about the outage stays in the capture. That text is probably the best clue to the failure.

The leftover redirection matters more once there are several tests. GoogleTest allows only one standard error capturer at a time and aborts the program when a second one is started. If I split the scenario and kept the bare calls, one failed outage test could take down the next test in the same process, which would defeat the purpose of splitting.

So I tie the capture to a scope. A small `StderrCapture` class starts capturing in its constructor, and `take()` returns the text and notes that it has been taken. If the scope ends before that, the destructor takes the text itself and writes it to `std::cerr`. By then `GetCapturedStderr` has restored the real stream, so the text reaches the person reading the failure.

For the split I use a fixture instead of free helpers with many parameters. The `JackMidi` struct holds the server, the service, the tester and the two port handles. `SetUp` does what the start of the old test does: it skips when jackd is missing, starts the server, creates the service and waits for the tester. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can rely on a working service.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring server, service, tester means the tester closes first, then the service goes, then the server. That is the order in which the local variables are destroyed today. I take the type of the service member from `createMidiService` with `decltype`, so the fixture does not have to spell out the pointer type. This relies on the returned pointer being default constructible and assignable, which a smart pointer is.

The phases become three member functions. `chooseDevices` looks up "Tester:out" and "Tester:in" and opens and connects them, `comeBackAfter` runs the outages, and `closeDevices` closes both and waits for zero connections. The steps of a phase keep their order. The calls in the test bodies that can fail fatally, and that something follows, are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper.

I let `comeBackAfter` take a list of outages rather than a single one. With `{Outage::Client}` or `{Outage::Server}` it makes one pass, and with `{Outage::Client, Outage::Server}` it makes the same two passes as `{false, true}` does now. That last form has to stay: recovering a second time on the same service is something the present scenario checks, and splitting it into single outages alone would quietly drop it. The fourth test therefore runs both outages in turn and then closes the devices.

Inside the loop I derive `wholeServer` from the outage, so the existing branch works as it does today. A `SCOPED_TRACE` names the outage, because in the combined test a failed line number alone does not say which pass it belongs to. The bare restart assertion also gets a message of its own, so that a jackd that fails to restart is not mistaken for a fault of the player.

The connection checks are the other place where a failure says too little. `waitForConnections` returns a bool, so a timeout prints only that the value was false, plus the fixed text at the call. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` working and lets the function add what it saw. A new `peers` helper asks `jack_port_get_connections` for the connected names and releases the array with `jack_free`. JACK returns a null pointer when there is no connection, and the helper reports that as "nothing".

Take `waitForConnections(false, 1, 1s)` when the player never connects. Today it yields false after about a second. With the new lines it fails after the same wait and adds `Tester:out is connected to nothing, not to 1 port(s)`. If a connection lingers after `closeInput`, the check for 0 prints the name of the port that is still attached. The loop condition and the deadline are unchanged, so no check becomes looser or slower.

As a second example, suppose jackd does not start again during the server outage. At present the assertion fails, the test returns, and the captured text is never shown. With the new lines the assertion says "jackd did not start again", the trace says the server went, and the destructor prints what the service wrote. The next test can begin its own capture, because the previous one has ended.

The cost is more server starts: four tests each start a jackd, and two of them restart it once. The server name stays based on the process id, and the old scenario already starts a server under the same name twice, so reuse after a stop should be fine. What is new is creating the JACK service several times in one process. I expect that to work, since each service is destroyed before its server, but it is worth confirming by running the four tests together in one process as well as singly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -91,14 +93,18 @@
         return false;
     }
     // Waits until the player made `count` connections to the tester's output (`in` false) or
-    // input; false when that takes longer than the limit.
-    bool waitForConnections(bool in, int count, std::chrono::milliseconds limit) const
+    // input; a failure that names the ports connected by then when that takes longer than the
+    // limit.
+    ::testing::AssertionResult waitForConnections(bool in, int count,
+                                                  std::chrono::milliseconds limit) const
     {
         for (const auto deadline = Clock::now() + limit;
              jack_port_connected(in ? in_ : out_) != count; std::this_thread::sleep_for(10ms))
             if (Clock::now() > deadline)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << (in ? "Tester:in" : "Tester:out") << " is connected to "
+                       << peers(in ? in_ : out_) << ", not to " << count << " port(s)";
+        return ::testing::AssertionSuccess();
     }
     void close()
     {
@@ -108,27 +114,85 @@
     }
 
   private:
+    // The names of the ports connected to one of the tester's.
+    static std::string peers(const jack_port_t* port)
+    {
+        const char** names = jack_port_get_connections(port);
+        std::string list;
+        for (const char** name = names; name != nullptr && *name != nullptr; ++name)
+            list += (list.empty() ? "\"" : ", \"") + std::string(*name) + "\"";
+        if (names != nullptr)
+            jack_free(names);
+        return list.empty() ? "nothing" : list;
+    }
+
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
+};
+
+// Collects standard error while it lives. When a failed check leaves the scope before take(),
+// the text is written out after all, as it may tell why.
+class StderrCapture
+{
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+enum class Outage
+{
+    Client,
+    Server
 };
 
 // What the player's virtual port receives is played end to end (tests/e2e); here the devices a
 // person chooses: the lists, the connections the player makes, and how they come back by
 // themselves, each within a second and with a line on standard error each way, after their
 // client left (a controller unplugged during a show) and after the server itself stopped and
-// started again.
-TEST(JackMidi, ChosenDevicesConnectComeBackAfterTheirClientOrTheServerWentAndClose)
-{
+// started again. Each test has a server, a service and a tester of its own.
+struct JackMidi : ::testing::Test
+{
+    void SetUp() override;
+    void chooseDevices();
+    void comeBackAfter(std::initializer_list<Outage> outages);
+    void closeDevices();
+
+    // The tester goes first at the end, the server last.
     test::JackServer server{"sonarello-midi-test-" + std::to_string(::getpid()), 128};
+    decltype(createMidiService("jack")) service;
+    Tester tester;
+    PortHandle input = kNoPort;
+    PortHandle output = kNoPort;
+};
+
+void JackMidi::SetUp()
+{
     if (test::JackServer::program().empty())
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2): JACK MIDI not tested";
     ASSERT_TRUE(server.start()) << "jackd did not start";
-    const auto service = createMidiService("jack");
+    service = createMidiService("jack");
     ASSERT_EQ(service->apiName(), "jack");
-    Tester tester;
     ASSERT_TRUE(tester.open(3s)) << "no port Sonarello:midi_in appeared";
-
+}
+
+void JackMidi::chooseDevices()
+{
     const auto inputs = service->inputNames();
     const auto outputs = service->outputNames();
     EXPECT_TRUE(std::none_of(inputs.begin(), inputs.end(), isPlayerPort));
@@ -137,23 +201,28 @@
     const auto synth = std::find(outputs.begin(), outputs.end(), "Tester:in");
     ASSERT_NE(keys, inputs.end());
     ASSERT_NE(synth, outputs.end());
-    const PortHandle input = service->openInput(static_cast<int>(keys - inputs.begin()));
+    input = service->openInput(static_cast<int>(keys - inputs.begin()));
     ASSERT_NE(input, kNoPort);
     ASSERT_EQ(service->startInput(input), kMidiOk);
     EXPECT_TRUE(tester.waitForConnections(false, 1, 1s)) << "the chosen input is not connected";
-    const PortHandle output = service->openOutput(static_cast<int>(synth - outputs.begin()));
+    output = service->openOutput(static_cast<int>(synth - outputs.begin()));
     ASSERT_NE(output, kNoPort);
     EXPECT_TRUE(tester.waitForConnections(true, 1, 1s)) << "the chosen output is not connected";
-
-    for (const bool wholeServer : {false, true})
-    {
-        ::testing::internal::CaptureStderr();
+}
+
+void JackMidi::comeBackAfter(std::initializer_list<Outage> outages)
+{
+    for (const Outage outage : outages)
+    {
+        const bool wholeServer = outage == Outage::Server;
+        SCOPED_TRACE(wholeServer ? "after the server went" : "after the client went");
+        StderrCapture capture;
         tester.close();
         if (wholeServer)
         {
             server.stop();
             std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(server.start());
+            ASSERT_TRUE(server.start()) << "jackd did not start again";
         }
         else
             std::this_thread::sleep_for(500ms);
@@ -164,16 +233,44 @@
         EXPECT_TRUE(tester.waitForConnections(true, 1, 3s)) << "the chosen output";
         EXPECT_LE(Clock::now() - back, 2s) << "the output came back late";
         std::this_thread::sleep_for(100ms);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_NE(said.find("\"Tester:out\" is gone"), std::string::npos) << said;
         EXPECT_NE(said.find("\"Tester:out\" is back"), std::string::npos) << said;
     }
-
+}
+
+void JackMidi::closeDevices()
+{
     EXPECT_EQ(service->closeInput(input), kMidiOk);
     EXPECT_TRUE(tester.waitForConnections(false, 0, 1s));
     EXPECT_EQ(service->closeOutput(output), kMidiOk);
     EXPECT_TRUE(tester.waitForConnections(true, 0, 1s));
 }
 
+TEST_F(JackMidi, ChosenDevicesConnectAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    closeDevices();
+}
+
+TEST_F(JackMidi, ChosenDevicesComeBackAfterTheirClientWent)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    comeBackAfter({Outage::Client});
+}
+
+TEST_F(JackMidi, ChosenDevicesComeBackAfterTheServerWent)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    comeBackAfter({Outage::Server});
+}
+
+TEST_F(JackMidi, ChosenDevicesComeBackAfterBothWentInTurnAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDevices());
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter({Outage::Client, Outage::Server}));
+    closeDevices();
+}
+
 } // namespace
 } // namespace sonarello::midi
